Decimal::FromDouble does not always round correctly when asked for fewer than 8 places. The number is first rounded to 8 places and the result is then rounded again, so a value just under a half can be lifted onto the half and then pushed up. At 2 places, 0.0049999999999 comes out as 0.01 when the correct answer is 0.00. The conversion must round once, half away from zero, to the requested places. 1.005 at 2 places must still give 1.01, and both Parse and conversions at the full scale must keep their present results. Amounts must not gain a cent this way.

FromDouble writes the double as its shortest decimal text, passes that text to Parse and then calls Round on the Decimal that comes back. Parse always works at the full scale: it reads Escala fraction digits and adds one unit when the next digit is 5 or more. For any request below 8 places the number is therefore rounded twice, first to 8 places and then to casas. The second rounding cannot know that the first one has already moved the value.

This matters when the digits sit just below a half. 0.0049999999999 at 2 places shows it. Parse reads 00499999 as the eight fraction digits, sees a 9 in the ninth position and returns 0.00500000. Round(2) then finds an exact half and goes away from zero, so the caller gets 0.01. The number is below 0.005 and should give 0.00. Negative values go wrong in the same way: -2.4999999999 at 0 places becomes -2.50000000 and then -3, where -2 is right.

The cure is to round once, from the original digits, directly to the requested places. I move the body of Parse into a file-local function, LerBruto, which takes the number of places. It reads casas fraction digits, decides on the first digit dropped, and multiplies by Pot10(Decimal::Escala - casas) to bring the result back to the raw scale. For half away from zero that first dropped digit is enough: 5 or more means at least a half, and 4 or less means below it, whatever follows. The first example now reads 00, meets a 4 and stays at 0; the second reads no fraction digits, meets a 4 and gives -2.

A smaller alternative is to cut the text to casas + 1 fraction digits before calling Parse and to keep the Round call. It gives the right answer, but only because the cut happens to leave the first rounding nothing harmful to do, and that dependency is easy to break later. Another option is to multiply the double by a power of ten and round it in binary. That loses the property described above FromDouble, where 1.005 is stored slightly low and still gives 1.01. With LerBruto the text is still what gets rounded: 1.005 at 2 places reads 00, meets the 5 and gives 1.01.

Parse becomes a call to LerBruto with Escala. At that value the loop reads the same eight digits, the rounding test looks at the same ninth digit, and the multiplier is 1, so its results and its nullopt cases stay as they are. FromDouble with its default casas of Escala is also unaffected, because its second rounding had nothing left to drop. The call in NFrmVisual_U.cpp that passes only a double is of that sort.

The range limit still has to hold. The comparison with kLimite comes after the multiplication, so it applies to the full raw value for any number of places. A carry that reaches the limit still yields nullopt, which Parse returns and FromDouble turns into Estouro. The clamp of casas to 0..Escala stays in FromDouble, and it matters more now, because casas indexes the fraction digits and sets the exponent given to Pot10.

Callers can notice one consequence. A double carrying arithmetic noise just below a half, such as 1.0049999999999997, gives 1.01 at 2 places today and will give 1.00. That is the correct rounding of the value held, and an amount that needs exact halves belongs in Decimal from the start. The double overload of Nutil::RoundValor probably goes through this conversion too, so I expect it to follow the same rule.

A test should pin 0.0049999999999 at 2 places to zero and -2.4999999999 at 0 places to -2, next to 1.005 at 2 places giving 1.01 and 2.5 at 0 places giving 3. It should also check that a text with nine fraction digits still rounds at the eighth through Parse. Finally, the comment above FromDouble names Parse as the function that refuses exponents, so it has to name LerBruto and explain why the rounding happens only once.

@@ -154,6 +154,11 @@
         mag += passo;
     return ComSinal(mag, bruto < 0);
 }
+
+// Reads a number into a raw value, rounded once, half away from zero, to `casas` places (0 to
+// Escala); nullopt when the text is not a number or the result is out of range. Defined next to
+// Decimal::Parse.
+std::optional<I128> LerBruto(QStringView texto, int casas);
 
 // Digits of a value: its integer digits end at `inteiro + 40` (`inicioInteiro` says where they
 // start) and `nFracao` of its 8 fraction digits are kept (`casas` fixed, at most 8, or -1 for as
@@ -280,8 +285,10 @@
 }
 
 // Going through text rounds what the number shows, not its binary value: 1.005 is stored slightly
-// below 1.005, yet gives 1.01 at 2 places. The 'f' format avoids exponents, which Parse refuses,
-// so a failed Parse here means out of range. `casas` is clamped to 0..Escala.
+// below 1.005, yet gives 1.01 at 2 places. The text is rounded once, straight to `casas`: going
+// through Escala places first would lift 0.0049999999999 to 0.005 and then to 0.01. The 'f' format
+// avoids exponents, which LerBruto refuses, so a failed read here means out of range. `casas` is
+// clamped to 0..Escala.
 Decimal Decimal::FromDouble(double v, int casas)
 {
     if (!std::isfinite(v))
@@ -290,13 +297,15 @@
         return Decimal();
     // The shortest text that reads back as the same double is the value the user meant.
     const QString texto = QString::number(v, 'f', QLocale::FloatingPointShortest);
-    auto d = Parse(texto);
-    if (!d)
+    const std::optional<I128> bruto = LerBruto(texto, qBound(0, casas, Escala));
+    if (!bruto)
         Estouro();
-    return d->Round(qBound(0, casas, Escala));
-}
-
-std::optional<Decimal> Decimal::Parse(QStringView texto)
+    return FromRaw(*bruto);
+}
+
+namespace {
+
+std::optional<I128> LerBruto(QStringView texto, int casas)
 {
     const QString n = Nutil::NormalizarNumero(texto);
     if (n.isEmpty())
@@ -315,19 +324,29 @@
     U128 mag = 0;
     for (QChar c : inteiro)
         mag = mag * 10 + U128(c.unicode() - u'0');
-    // Missing places are filled with zeros: "1.5" runs from 15 to 150000000.
-    for (int i = 0; i < Escala; ++i)
+    // Missing places are filled with zeros: "1.5" at 8 places runs from 15 to 150000000.
+    for (int i = 0; i < casas; ++i)
         mag = mag * 10 + U128(i < fracao.size() ? fracao[i].unicode() - u'0' : 0);
-    // Digits beyond the scale: half away from zero on the first one dropped.
-    if (fracao.size() > Escala && fracao[Escala] >= u'5')
+    // Digits beyond `casas`: half away from zero on the first one dropped.
+    if (fracao.size() > casas && fracao[casas] >= u'5')
         ++mag;
-    // Only the rounding just above can reach the limit, as with 28 nines followed by nine decimal
+    // The places not asked for are zeros; this brings the value to the full scale.
+    mag *= Pot10(Decimal::Escala - casas);
+    // Only the rounding above can reach the limit, as with 28 nines followed by nine decimal
     // nines.
     if (mag >= kLimite)
         return std::nullopt;
-    Decimal d;
-    d.m_bruto = negativo ? -I128(mag) : I128(mag);
-    return d;
+    return negativo ? -I128(mag) : I128(mag);
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::Parse(QStringView texto)
+{
+    const std::optional<I128> bruto = LerBruto(texto, Escala);
+    if (!bruto)
+        return std::nullopt;
+    return FromRaw(*bruto);
 }
 
 QString Decimal::TextoLimiteMonetario()
